When a folder name is refused by the modified UTF-7 conversion, in either direction, the caller gets an empty result and nothing says why. An unclosed run, a stray byte, bad padding and a broken surrogate pair all look alike, so a mailbox with an odd name is hard to diagnose. With the environment variable IMAP_UTF7_TRACE set to a non-empty value, every refusal should write one line to standard error giving the direction, the reason, the byte offset and the name's length. Folder names are private, so their text must stay out. Results must not change, and without the variable nothing is written.

Both conversion functions report failure only as `std::nullopt`. In `decode_folder_name` that one value stands for a byte outside printable ASCII, a run with no closing "-", a character that `sextet` does not know, bad leftover bits, either kind of broken surrogate pair, and printable ASCII packed into a run. In `encode_folder_name` it stands for invalid UTF-8 and for CR, LF or NUL. The code knows exactly which check failed and where, and it drops that knowledge at the return.

This matters because of how the result is used. The JMAP mailbox code calls `decode_folder_name(folder).value_or(folder)`, so a name that fails to decode simply appears in its raw form. Somebody who sees such a name cannot tell a server that sends raw 8-bit names from one that pads its base64 wrongly. The only way to find out is to step through the decoder with that name.

The richest answer would be a result type that carries a reason, but the signatures are declared in the header and callers depend on `std::optional<std::string>`. I want callers to keep exactly what they get today. A side channel that leaves the return value alone fits better, so I put the report into a small local function, `refuse`, which returns `std::nullopt_t`. Each failing check can then stay a plain `return`, and no refusal can be traced without also being returned.

For the output I use `std::fputs` on `stderr`. I know of no logging facility that this code already uses, and bringing one in for a converter would be too much. `refuse` builds the whole line as one string and writes it with a single call, so lines from different threads are unlikely to be mixed together.

The trace has to be off by default. The fuzz harness feeds arbitrary names to the decoder, and an unconditional line for each refusal would bury its output. A mailbox listing could also repeat the same complaint every time it is built. I therefore read IMAP_UTF7_TRACE and treat an unset or empty value as off. The value is held in a function-local static, so the environment is read once, at the first refusal, and successful conversions never reach that code.

Folder names can reveal things about their owner, so the line never contains the text. It gives the length of the name and a byte offset, which is enough for somebody who already has the name to find the spot. The reasons are fixed strings. The most specific thing they disclose is which kind of character was refused, such as a "/" or a CR.

The check on leftover bits currently joins three conditions: `count >= 6 || bits != 0 || units.empty()`. They describe different mistakes, so I split them. I test `units.empty()` first, because a run of one or two characters also leaves six or twelve bits in `count`, and "too short" is the more helpful description of it. The order affects only the reason, since all three conditions lead to the same empty result and together they refuse the same runs as before.

Take the name `&APx-`. The values 0, 15 and 49 make 18 bits, which give the unit 0xFC and leave two bits with the value 1. Today `bits != 0` holds and the caller gets `std::nullopt` with no further information. With the trace on, the caller still gets `std::nullopt`, and standard error receives "imap utf7: cannot decode a name of 5 bytes: padding bits that are not zero at offset 3". Offset 3 is the "x", the last character of the run.

Surrogate errors and packed ASCII are found only after the run has been turned into `units`, so the index `k` there counts UTF-16 units and not bytes of the name. Printing `k` would mislead. A unit has sixteen bits and a character carries six, so the first bit of a unit lies in character `index * 16 / 6` of the run, and the run starts at `i + 1`. For the first unit that is `i + 1`, and for the second it is `i + 3`, the character that the two units share. In `&AGE-`, which packs a plain "a", the trace therefore points at offset 1.

Two of the decoder's checks deserve a finer reason. A byte above 0x7F probably means that the server sends raw UTF-8 or a legacy charset, while one below 0x20, or 0x7F itself, is a control character, so I name them separately. A "/" inside a run also gets its own wording, because it can come from ordinary base64 or from a hierarchy separator after a run that was never closed. The reason states only what was found and does not guess between the two.

The closing "-" is searched for in the whole rest of the name, so an open run followed by a later hyphen is not reported as unclosed. It is reported at the first character that is outside the alphabet, if there is one. That is still a true statement about what the decoder saw, and I do not want the diagnostics to apply different rules from the decoder itself.

On the encoding side, `util::valid_utf8` answers only yes or no, so the offset has to be found separately. `first_invalid` walks the text one sequence at a time and asks `util::valid_utf8` about each piece, stopping at the first that fails. `substr` shortens a piece at the end of the text, so a truncated character fails as it should. The walk is linear and happens only for text that is already refused. It needs the same length rule as `code_points`, so I move that rule into `sequence_length` and let both use it.

For CR, LF and NUL the loop works on code points and has no byte position. Each of these is a single byte in valid UTF-8 and never occurs inside a longer sequence. The loop also returns at the first one it meets, so `text.find` for that character gives the right offset. For "a\r\nb" the present code returns `std::nullopt` silently. The traced line will read "imap utf7: cannot encode a name of 4 bytes: CR at offset 1", with the same return value.

The existing tests compare only results, and those results stay the same, so they should hold without adjustment. A new test of the trace has to set the variable before the first refusal in its process, because the setting is read once. It should pin down one line per refusal, the offset for a second unit in a run, the offset of an invalid sequence after a multi-byte character, and the absence of the name's text. It should also confirm, in a separate process, that nothing is written when the variable is unset or empty.

@@ -3,11 +3,14 @@
  * itself, "&" is written "&-" and other text is packed as base64 of UTF-16 units between "&" and
  * "-". Both directions share one alphabet and pass through code points. Decoding is strict and
  * gives nothing for a malformed name, while encoding refuses invalid UTF-8 as well as CR, LF and
- * NUL.
+ * NUL. With IMAP_UTF7_TRACE set to a non-empty value in the environment, each refusal also writes
+ * one line to standard error with the reason and the byte offset, but never the name itself.
  */
 #include "providers/imap/utf7.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "util/text.hpp"
@@ -42,12 +45,52 @@
   }
 }
 
+// Whether refusals are traced. The environment is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAP_UTF7_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The empty result for a refused name, traced as one line when that is asked for. `at` is a byte
+// offset into the name. Folder names are private, so the line gives the length and not the text.
+std::nullopt_t refuse(std::string_view action, std::string_view name, std::size_t at, std::string_view reason) {
+  if (tracing()) {
+    std::string line = "imap utf7: cannot ";
+    line += action;
+    line += " a name of " + std::to_string(name.size()) + " bytes: ";
+    line += reason;
+    line += " at offset " + std::to_string(at) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces.
+std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or the size of the text without one.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+    // A sequence cut off by the end of the text is shortened here and so fails as well.
+    if (!util::valid_utf8(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
 // The code points of valid UTF-8 text.
 std::vector<std::uint32_t> code_points(std::string_view text) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::size_t length = sequence_length(byte);
     std::uint32_t cp = length == 1 ? byte : length == 2 ? (byte & 0x1F) : length == 3 ? (byte & 0x0F) : (byte & 0x07);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
@@ -63,7 +106,10 @@
   std::size_t i = 0;
   while (i < name.size()) {
     const char c = name[i];
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+      const bool eight_bit = static_cast<unsigned char>(c) > 0x7F;
+      return refuse("decode", name, i, eight_bit ? "raw 8-bit byte" : "control character");
+    }
     if (c != '&') {
       out.push_back(c);
       ++i;
@@ -71,7 +117,7 @@
     }
     // "-" is not in the alphabet, so the first one found ends the run.
     const auto end = name.find('-', i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse("decode", name, i, "run without a closing \"-\"");
     if (end == i + 1) {
       out.push_back('&');
       i = end + 1;
@@ -83,7 +129,11 @@
     std::vector<std::uint16_t> units;
     for (std::size_t k = i + 1; k < end; ++k) {
       const int value = sextet(name[k]);
-      if (value < 0) return std::nullopt;
+      if (value < 0) {
+        // "/" is told apart: it comes from ordinary base64 or from a separator after an open run.
+        const bool slash = name[k] == '/';
+        return refuse("decode", name, k, slash ? "\"/\" inside a run" : "character outside the base64 alphabet");
+      }
       // Bits gather until a 16-bit unit is complete, and the rest is kept for the next one. In
       // "&APw-" the values 0, 15 and 48 make 18 bits holding 1008; shifted right by 2 that is
       // 0xFC, with two zero bits left as padding.
@@ -95,21 +145,30 @@
         bits &= (1u << count) - 1;
       }
     }
-    // Fewer than six padding bits, all zero.
-    if (count >= 6 || bits != 0 || units.empty()) return std::nullopt;
+    // At least one unit, then fewer than six padding bits, all zero.
+    if (units.empty()) return refuse("decode", name, i, "run too short for a UTF-16 unit");
+    if (count >= 6) return refuse("decode", name, end - 1, "six or more bits left over");
+    if (bits != 0) return refuse("decode", name, end - 1, "padding bits that are not zero");
+    // The character of the name that holds a unit's first bit: a unit has sixteen bits and a
+    // character carries six.
+    const auto offset_of = [&](std::size_t index) { return i + 1 + index * 16 / 6; };
     for (std::size_t k = 0; k < units.size(); ++k) {
       const std::uint16_t unit = units[k];
       if (unit >= 0xD800 && unit < 0xDC00) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] >= 0xE000) return std::nullopt;
+        if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] >= 0xE000) {
+          return refuse("decode", name, offset_of(k), "high surrogate without a low one");
+        }
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
         // step of `k` then skips the low half.
         append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[k + 1] - 0xDC00));
         ++k;
       } else if (unit >= 0xDC00 && unit < 0xE000) {
-        return std::nullopt;
+        return refuse("decode", name, offset_of(k), "low surrogate without a high one");
       } else {
         // Printable ASCII has no business inside a run.
-        if (unit >= 0x20 && unit <= 0x7E) return std::nullopt;
+        if (unit >= 0x20 && unit <= 0x7E) {
+          return refuse("decode", name, offset_of(k), "printable ASCII inside a run");
+        }
         append_utf8(out, unit);
       }
     }
@@ -119,7 +178,7 @@
 }
 
 std::optional<std::string> encode_folder_name(std::string_view text) {
-  if (!util::valid_utf8(text)) return std::nullopt;
+  if (!util::valid_utf8(text)) return refuse("encode", text, first_invalid(text), "invalid UTF-8");
   std::string out;
   std::vector<std::uint16_t> run;
   // Writes the collected units as one run and empties it; with nothing collected it writes
@@ -145,7 +204,12 @@
     run.clear();
   };
   for (const std::uint32_t cp : code_points(text)) {
-    if (cp == '\r' || cp == '\n' || cp == 0) return std::nullopt;
+    if (cp == '\r' || cp == '\n' || cp == 0) {
+      // Each of these is a single byte in UTF-8 and the first one met ends the loop, so the first
+      // occurrence in the text is the one refused.
+      const std::string_view reason = cp == 0 ? "NUL" : cp == '\r' ? "CR" : "LF";
+      return refuse("encode", text, text.find(static_cast<char>(cp)), reason);
+    }
     if (cp >= 0x20 && cp <= 0x7E) {
       // The pending run must be closed before a plain character, or the order would change.
       // Neighbouring characters outside printable ASCII, control characters included, share a run.
